The NavigationTracker sequences check report lines only once the whole sequence has run, so a line that arrives one call late still passes. "a load whose process ended completes at once" would hold even if completion waited for the `finished()` that follows, and then a window could wait forever after a crash. Where a table includes a call that is meant to report nothing after a refusal, a failure, an ended process, a finished page or a left link, the test should fail if that call reports anything. The existing expected lines should stay as they are.

The loop in the test runs every step of a sequence against the tracker and then compares `recorder.lines()` with `sequence.expected` once. That comparison fixes the text, the count and the order of the lines, but not the call that produced each one. When two calls follow each other and only one of them should report, the final list looks the same whichever of them did it. Several cases exist precisely to say which call reports, so their names promise more than the test checks.

The clearest example is "a load whose process ended completes at once". Its steps are `started("http://slow/")`, `ended("The web process ended")` and `finished()`, and it expects four lines, ending with "progress: -1/100" and "completed". Suppose the tracker reported only the status text from `process_ended` and left the last two lines to `finished`. The list after the last step would still hold the same four lines, and the case would pass. That is the one behaviour the case has to rule out, because the engine reports nothing more once the web process is gone, so a completion that waits for `finished` never comes.

The failed load has the same weakness in the middle of its sequence. If `failed("Connection refused", ...)` stayed silent and the first `finished()` gave "status: Connection refused", the six expected lines would not change. The refusal case has it at the end, where "progress: -1/100" could come from the trailing `finished()` rather than from `no_page`. After a normal page load, the last `progressed(1.0)` could likewise be the call that gives "completed".

I want the table to say directly which calls must be silent, so I wrap such a call as `quiet(finished())`. The loop copies the recorded lines before each call and, for a silent one, compares them with the lines after it. With the late completion described above, the copy taken before `finished()` holds two lines and the recorder holds four afterwards, so the check fails. With a tracker that completes inside `process_ended`, both hold four lines and the check passes. Comparing the vectors rather than their sizes means a failure prints the stray lines.

Deleting the trailing `finished()` from the ended-process case would also show when the completion happens, but it would lose the check that a later finish does not complete a second time. Splitting every expected list by call would be the strictest form, yet it means rewriting the whole table, including sequences where the order already settles the matter. A mark on the few calls that must stay silent keeps the lists readable and keeps the final comparison as it is.

A `Step` receives only the tracker, and the tables are built before any recorder exists, so a step cannot look at the recorded lines itself. I therefore put the mark beside the step in a small `Call` struct and let the loop do the checking. Its constructor accepts a plain `Step`, so the unmarked entries in the tables convert without being rewritten. None of the step factories needs to change for this.

I mark only calls whose silence follows from the expected lists and from what the tracker promises. In the two error page cases, these are the first `finished()` and the second `started("http://gone/")`. The `finished()` after "Load request cancelled" stays unmarked, because the navigation is expected to complete there. The same caution applies to the links: the first `hovered("")` brings the load status back, and only the repeated one is marked. The early `progressed(0.1)` is marked as well, although the order of the lines already nearly settles it, because it states the same rule as the late one.

What has to hold is that each marked call adds no line and that the complete list still matches at the end. The silent check uses `EXPECT_EQ`, so a failure in it does not stop the sequence, and the final comparison still runs and shows the full list. `SCOPED_TRACE` already names the case for both checks, which together with the stray lines should be enough to find the call.

@@ -65,10 +65,27 @@
     return [=](NavigationTracker& t) { EXPECT_EQ(t.failed(message, wanted), expected_answer); };
 }
 
+// One call of a sequence. A silent call must add no report line while it runs. The constructor
+// accepts a bare Step, so the tables can list the results of the factories above directly.
+struct Call {
+    Call(const Step& wrapped, bool adds_no_line = false)
+        : step(wrapped)
+        , silent(adds_no_line)
+    {
+    }
+
+    Step step;
+    bool silent;
+};
+
+// Marks a call that must report nothing. The list compared at the end of a sequence cannot show
+// which of two neighbouring calls gave a line.
+Call quiet(const Step& step) { return {step, true}; }
+
 // One table row: a name for the trace, the calls to make, and the report lines they must produce.
 struct Sequence {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<Call> steps;
     std::vector<std::string> expected;
 };
 
@@ -81,10 +98,12 @@
     // progressed in "a page loads", produce no line.
     const std::vector<Sequence> cases = {
         {"an answer that is no page leaves the page shown, with nothing to rebuild",
-         {started("http://h/a.bin"), progressed(0.5), no_page("http://h/a.bin is no page"), finished(), no_page("late")},
+         {started("http://h/a.bin"), progressed(0.5), no_page("http://h/a.bin is no page"), quiet(finished()),
+          quiet(no_page("late"))},
          {"status: Opening http://h/a.bin...", "progress: 50/100", "status: http://h/a.bin is no page", "progress: -1/100"}},
         {"a page loads",
-         {progressed(0.1), started("file:///a.html"), progressed(0.5), progressed(1.0), finished(), progressed(1.0)},
+         {quiet(progressed(0.1)), started("file:///a.html"), progressed(0.5), progressed(1.0), finished(),
+          quiet(progressed(1.0))},
          {"status: Opening file:///a.html...", "progress: 50/100", "progress: 100/100", "status: Done",
           "progress: -1/100", "completed"}},
         {"a redirect names the new address",
@@ -96,19 +115,19 @@
          {"status: Opening http://slow/...", "status: Load request cancelled", "status: Load request cancelled",
           "progress: -1/100", "completed"}},
         {"a failed load completes once, after its error page",
-         {started("http://gone/"), failed("Connection refused", ErrorPage::Follows, ErrorPage::Follows), finished(),
-          started("http://gone/"), progressed(1.0), finished()},
+         {started("http://gone/"), failed("Connection refused", ErrorPage::Follows, ErrorPage::Follows),
+          quiet(finished()), quiet(started("http://gone/")), progressed(1.0), finished()},
          {"status: Opening http://gone/...", "status: Connection refused", "progress: 100/100",
           "status: Connection refused", "progress: -1/100", "completed"}},
         {"an error page that fails asks for no other error page",
-         {started("http://gone/"), failed("Refused", ErrorPage::Follows, ErrorPage::Follows), finished(),
-          started("http://gone/"), failed("Load request cancelled", ErrorPage::Follows, ErrorPage::None), finished(),
-          started("http://next/"), finished()},
+         {started("http://gone/"), failed("Refused", ErrorPage::Follows, ErrorPage::Follows), quiet(finished()),
+          quiet(started("http://gone/")), failed("Load request cancelled", ErrorPage::Follows, ErrorPage::None),
+          finished(), started("http://next/"), finished()},
          {"status: Opening http://gone/...", "status: Refused", "status: Load request cancelled",
           "status: Load request cancelled", "progress: -1/100", "completed", "status: Opening http://next/...",
           "status: Done", "progress: -1/100", "completed"}},
         {"a load whose process ended completes at once",
-         {started("http://slow/"), ended("The web process ended"), finished()},
+         {started("http://slow/"), ended("The web process ended"), quiet(finished())},
          {"status: Opening http://slow/...", "status: The web process ended", "progress: -1/100", "completed"}},
         {"a process ending while idle only reports it",
          {ended("The web process ended")},
@@ -120,7 +139,7 @@
          {"status: Opening http://a/...", "status: Cancelled", "status: Cancelled", "progress: -1/100", "completed",
           "status: Opening http://b/...", "status: Done", "progress: -1/100", "completed"}},
         {"leaving a link shows the load status again",
-         {started("http://a/"), hovered("http://a/link"), hovered(""), hovered(""), finished(), hovered("x"),
+         {started("http://a/"), hovered("http://a/link"), hovered(""), quiet(hovered("")), finished(), hovered("x"),
           hovered("")},
          {"status: Opening http://a/...", "status: http://a/link", "status: Opening http://a/...", "status: Done",
           "progress: -1/100", "completed", "status: x", "status: Done"}},
@@ -139,8 +158,13 @@
         SCOPED_TRACE(sequence.name);
         Recorder recorder;
         NavigationTracker tracker(recorder.reports());
-        for (const auto& step : sequence.steps)
-            step(tracker);
+        for (const auto& call : sequence.steps) {
+            // A copy of the lines, so that a failure prints what the silent call reported.
+            const auto before = recorder.lines();
+            call.step(tracker);
+            if (call.silent)
+                EXPECT_EQ(recorder.lines(), before);
+        }
         // Comparing whole vectors checks the count and the order, so a missing, extra or repeated
         // report fails the case.
         EXPECT_EQ(recorder.lines(), sequence.expected);
